The array calls for bounding boxes and spheres only work when the output array is separate from the array of volumes, or starts at exactly the same address. If a C caller shifts boxes within one buffer while transforming them, or writes classification results partway into the memory that holds the volumes, inputs can be overwritten before they are read, and nothing signals it. The single calls already tolerate shared memory. Please make the box and sphere transform and classify array calls return the single call's results when the output partly overlaps the volumes, without heap allocation.

The four array functions here hand the caller's pointers directly to the C++ static members. `orvix_bounding_box_transform_array` copies the matrix with `In` and then calls `BoundingBox::Transform` on `Array(out)` and `Array(in)`. The comment above it says that no copy is made of the boxes and that overlap depends on the C++ array member. That member documents its rule: `out` may be exactly `in`, but must not overlap it partially. The sphere class has the same rule, and it covers the two `Classify` array members as well.

The single calls behave differently. They go through `In` and `Out`, so every input is read before the result is written, and the C header presents this as the general convention, with array forms as a possible exception. A C programmer who keeps volumes in one arena can easily fall into that exception. Moving a run of boxes up by one slot while transforming them is the ordinary case, and `memmove` teaches people to expect it to work.

Take four `OrvixBoundingBox` slots with `in` at slot 0, `out` at slot 1 and a `count` of 3. The inputs have `Min.X` of 0, 1 and 2, and the matrix only translates X by 10. The right outputs have `Min.X` of 10, 11 and 12. The member promises nothing for this call. If it walks forward one element at a time, the first result replaces the second input, and the outputs become 10, 20 and 30. A vectorised loop would probably give yet another answer.

Classification has the same problem in a less obvious form, because an `OrvixContainment` is much smaller than a volume. If the results start at `boxes[5]`, the first one lands on `boxes[5].Min.X`. A forward loop would then classify box 5 from small enum integers read as floats. The caller gets a plausible value from the enum with no hint that it is wrong.

I leave the path for every call that is valid today alone. A small test, `PartialOverlap`, compares the byte ranges and returns false when both start at the same address. In that case, and when the ranges are disjoint, the wrapper makes the same member call as now. With a `count` of 0 both ranges are empty, so that call also goes straight to the member. Ordinary calls pay for a few integer comparisons and keep the member's own speed.

For partial overlap, the obvious remedy is to copy the whole input first. That needs memory proportional to `count`, and the header says that only `orvix_randomizer_create` allocates and that nothing throws. A heap copy would break both promises or need a failure result that these `void` functions lack. Calling the single form per element would avoid the allocation, but it gives up the array members' batching and still needs a safe order. I therefore work in blocks of at most 64 elements. Each block computes its results into a local array, which is copied to `out` only after the block's inputs have been read.

The order of the blocks does the rest. When `out` starts below `in`, going from first to last is safe, because a finished block only covers memory up to inputs that have already been read. When `out` starts above `in` and the elements have equal size, going from last to first is safe for the mirrored reason. This is the `memmove` argument, and it holds even if the offset is not a whole number of elements.

Classification needs one more idea, since the results advance more slowly than the volumes. If `out` starts above the volumes, the early results land ahead of their own inputs and the later ones fall behind. The two positions cross at the byte offset divided by the difference of the element sizes, and I round that down to get `split`. Elements from `split` on go first to last, and the elements below it then go last to first. Equal sizes fit the same scheme by setting `split` to `count`, so one helper, `InSafeOrder`, serves both kinds of call.

The upper part has to come first. Its first write is at `out[split]`, which is not below `in[split]`, so it cannot damage the volumes that the lower part still needs. The reverse order would be wrong whenever the division is not exact and neither part is empty. With boxes and an offset of 28 bytes, `split` is 1, and `out[0]` occupies bytes 28 to 31, which belong to box 1. Writing it before box 1 is read would corrupt that box.

With the new lines, the translation example has `split` equal to 3, so a single block reads all three inputs, and the outputs are 10, 11 and 12. For 100 boxes with results starting at `boxes[5]`, the offset is 120 bytes and the sizes differ by 20, so `split` is 6. Elements 6 to 69 run first, then 70 to 99, then 0 to 5. The last block reads bytes 0 to 143 before it writes bytes 120 to 143, so box 5 is classified from its real corners.

The result bits should not depend on the block boundaries, because both classes document each array element as bit for bit the single call's result. The matrix is still copied before anything is written, so it may overlap `out` on either path. The planes differ slightly: the member copies them once per call, and a partly overlapping classification makes one call for each block. The planes therefore have to stay clear of `out` in that situation, and the comment on `ClassifyArray` says so. A classification whose `out` touches only the planes still takes the direct call, as today.

I write the two wrappers as templates over the C struct, using `CppOf` to find the class. The box and sphere functions then share one implementation and cannot drift apart in how they treat overlap. The exported signatures do not change. The Python module calls the box transform and both classify array functions, and it needs no adjustment. The local arrays stay modest: 64 boxes take 1536 bytes, and they are only used on the overlapping path.

The comments next to these functions have to change too. The one on the box transform currently leaves overlap to the C++ member, which would become false, and the one on the box classification says the results always go straight into the caller's array. The enum size agreement still matters, because the local results are copied into `out` as bytes.

A test should compare each array call against single calls made on a separate copy of the input, byte for byte. It should place `out` both below and above the volumes, include offsets that are not multiples of the struct size, and use more than 64 elements so that several blocks run. For classification, an offset that does not divide evenly, such as 28 bytes for boxes, pins down the order of the two parts. Exact in-place transforms and disjoint arrays belong in the same test, to show that the direct path still gives the same answers.

@@ -1,6 +1,12 @@
 // The C interface of BoundingBox, BoundingSphere and Triangle.
+// The array forms accept an out that partly overlaps the volumes they read, which the C++ array
+// members do not; TransformArray and ClassifyArray below see to that.
 #include "detail/FloatGuard.h"
 #include "capi/CApi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace Orvix;
 using namespace Orvix::capi;
@@ -10,6 +16,86 @@
 // The cast goes through int, so it is right only while both enums number their values alike;
 // CapiLayout.cpp asserts that for Outside, Intersecting and Inside.
 OrvixContainment C(Containment value) { return static_cast<OrvixContainment>(static_cast<int>(value)); }
+
+// How many results a partly overlapping array call holds on the stack before it writes them.
+constexpr size_t BlockSize = 64;
+
+// True when the two byte ranges share memory but do not start at the same address. The C++ array
+// members take every other case themselves.
+bool PartialOverlap(const void* out, size_t outBytes, const void* in, size_t inBytes)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    return to != from && to < from + inBytes && from < to + outBytes;
+}
+
+// Calls step(start, n) for blocks of at most BlockSize elements that together cover all count
+// elements. step must read its n inputs before it writes its n outputs; the order of the blocks
+// then keeps every write off the inputs still to be read. outSize must not exceed inSize.
+template <class Step>
+void InSafeOrder(const void* out, size_t outSize, const void* in, size_t inSize, size_t count, Step step)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+
+    // Up to split, out[i] starts at or above in[i]; past it, out[i] starts below in[i].
+    size_t split = 0;
+    if (to > from) {
+        split = count;
+        if (outSize < inSize) {
+            split = std::min(count, static_cast<size_t>(to - from) / (inSize - outSize));
+        }
+    }
+
+    // The upper part goes first: it writes from out[split] on, which is not below in[split], so
+    // the inputs of the lower part are still whole when their turn comes.
+    for (size_t start = split; start < count;) {
+        const size_t n = std::min(count - start, BlockSize);
+        step(start, n);
+        start += n;
+    }
+    for (size_t end = split; end > 0;) {
+        const size_t n = std::min(end, BlockSize);
+        end -= n;
+        step(end, n);
+    }
+}
+
+// out[i] = Transform(in[i], mat) for any overlap of out with in. The matrix is copied first, so it
+// may overlap out as well.
+template <class Volume>
+void TransformArray(Volume* out, const Volume* in, size_t count, const OrvixMatrix* mat)
+{
+    using Cpp = typename CppOf<Volume>::type;
+    const Matrix matrix = In(mat);
+    if (!PartialOverlap(out, count * sizeof(Volume), in, count * sizeof(Volume))) {
+        Cpp::Transform(Array(out), Array(in), count, matrix);
+        return;
+    }
+    InSafeOrder(out, sizeof(Volume), in, sizeof(Volume), count, [&](size_t start, size_t n) {
+        Cpp block[BlockSize];
+        Cpp::Transform(block, Array(in + start), n, matrix);
+        std::memcpy(out + start, static_cast<const void*>(block), n * sizeof(Volume));
+    });
+}
+
+// out[i] = volumes[i].Classify(planes, planeCount) for any overlap of out with volumes. When that
+// overlap is partial the planes are read once for each block, so they must then lie clear of out.
+template <class Volume>
+void ClassifyArray(OrvixContainment* out, const Volume* volumes, size_t count, const OrvixPlane* planes,
+                   size_t planeCount)
+{
+    using Cpp = typename CppOf<Volume>::type;
+    if (!PartialOverlap(out, count * sizeof(OrvixContainment), volumes, count * sizeof(Volume))) {
+        Cpp::Classify(reinterpret_cast<Containment*>(out), Array(volumes), count, Array(planes), planeCount);
+        return;
+    }
+    InSafeOrder(out, sizeof(OrvixContainment), volumes, sizeof(Volume), count, [&](size_t start, size_t n) {
+        Containment block[BlockSize];
+        Cpp::Classify(block, Array(volumes + start), n, Array(planes), planeCount);
+        std::memcpy(out + start, block, n * sizeof(OrvixContainment));
+    });
+}
 
 } // namespace
 
@@ -77,22 +163,21 @@
 {
     return Bool(In(box).IntersectsRay(In(origin), In(direction), distance));
 }
-// The results are written straight into the caller's enum array, with no conversion for each
-// element as C() does. That needs Containment and OrvixContainment to agree in size and in values,
-// which CapiLayout.cpp asserts. There are two lengths: count goes with boxes, plane_count with
-// planes.
+// The results reach the caller's enum array as they are, with no conversion for each element as
+// C() does. That needs Containment and OrvixContainment to agree in size and in values, which
+// CapiLayout.cpp asserts. There are two lengths: count goes with boxes, plane_count with planes.
+// out may overlap boxes in any way.
 void orvix_bounding_box_classify_array(OrvixContainment* out, const OrvixBoundingBox* boxes, size_t count,
                                        const OrvixPlane* planes, size_t plane_count)
 {
-    BoundingBox::Classify(reinterpret_cast<Containment*>(out), Array(boxes), count, Array(planes), plane_count);
-}
-// In copies the matrix before the call, so one unchanging matrix serves the whole array even if
-// out overlaps mat. No such copy is made of the boxes: whether out may overlap in depends on the
-// C++ array member.
+    ClassifyArray(out, boxes, count, planes, plane_count);
+}
+// The matrix is copied before any box is written, so one unchanging matrix serves the whole array
+// even if out overlaps mat. out may overlap in in any way, as with memmove.
 void orvix_bounding_box_transform_array(OrvixBoundingBox* out, const OrvixBoundingBox* in, size_t count,
                                         const OrvixMatrix* mat)
 {
-    BoundingBox::Transform(Array(out), Array(in), count, In(mat));
+    TransformArray(out, in, count, mat);
 }
 
 void orvix_bounding_sphere_from_points(OrvixBoundingSphere* out, const OrvixVector3* points, size_t count)
@@ -145,17 +230,17 @@
 {
     return Bool(In(sphere).IntersectsRay(In(origin), In(direction), distance));
 }
-// The sphere form of orvix_bounding_box_classify_array: it has the same two lengths and the same
-// reliance on matching enums.
+// The sphere form of orvix_bounding_box_classify_array: it has the same two lengths, the same
+// reliance on matching enums and the same freedom for out to overlap the volumes.
 void orvix_bounding_sphere_classify_array(OrvixContainment* out, const OrvixBoundingSphere* spheres, size_t count,
                                           const OrvixPlane* planes, size_t plane_count)
 {
-    BoundingSphere::Classify(reinterpret_cast<Containment*>(out), Array(spheres), count, Array(planes), plane_count);
+    ClassifyArray(out, spheres, count, planes, plane_count);
 }
 void orvix_bounding_sphere_transform_array(OrvixBoundingSphere* out, const OrvixBoundingSphere* in, size_t count,
                                            const OrvixMatrix* mat)
 {
-    BoundingSphere::Transform(Array(out), Array(in), count, In(mat));
+    TransformArray(out, in, count, mat);
 }
 
 // front_only is a C truth value: the comparison with 0 makes 1, 2 and -1 all mean true. As in the
